Canonical text equality takes a fixed number of differences apart and then normalises whatever remains. A long text with small differences in form far apart, such as an occasional decomposed accent, therefore has its whole remainder normalised, although most of it is the same byte for byte. Make that choice depend on how close together the differences are. The results of the comparison must not change.

`equal` strips the bytes that both texts begin with, handles the difference behind them with `skipEquivalentStart`, and repeats. The loop runs at most `manyDifferences` times, that is 256, and then hands the remainder to `compare`. The comment gives the motive: texts in different forms throughout are normalised faster than they are taken apart. However, the loop counts only how many differences there were and not how much identical text lay between them. So 256 differences spread over megabytes are treated like 256 adjacent ones, and `compare` then has to make the forms of a remainder that `commonPrefixLength` could mostly have passed over as bytes.

Simply raising 256 would help sparse texts, but it would also make dense ones pay longer for the slow path, which is what the limit exists to avoid. A limit relative to the text length would need a guess about text that has not been read yet. The loop already computes the useful measure, `same`, in each round. I therefore keep an allowance of 256 differences and let identical bytes win some of it back, one difference per 64 bytes, never above 256. The value 64 is my estimate of where the two methods cost about the same, so it should be checked with a measurement. The cap keeps a long identical start from buying an unlimited number of dense differences later.

Take two texts of 10,000 repetitions, one of a precomposed é followed by 1,000 letters a, the other of e with U+0301 followed by the same letters. Today the loop handles 256 differences and leaves the other 9,744 repetitions to `compare`. With the allowance, the first difference leaves 255; the next stretch of 1,000 bytes would give back 15, is capped at 256, and the difference brings it to 255 again. The allowance never runs out, so the loop reaches the end of both texts. If the letters a are left out, `same` is 0 each time, nothing is won back, and the 257th difference goes to `compare`, so dense texts still switch after 256.

The switch to `compare` now happens after the common bytes are removed and after the checks for an empty text and for two ASCII characters. That is safe for equality, because the loop already relies on the remainders at this point deciding the result for the whole texts. It also means that a plain ASCII mismatch is found without making any forms. The loop no longer has a fixed bound, but it still ends, since each successful `skipEquivalentStart` moves past at least the character at which the texts differ. Stretches shorter than 64 bytes win nothing back, which is acceptable because such differences count as dense.

No result changes, and JSON keys and values are compared through this function, so tests should pin exactly that. They should use more than 256 differences, both adjacent and separated by long identical stretches, and expect equality in both argument orders. The same texts with one changed character after the last difference must compare unequal.

@@ -144,6 +144,28 @@
 
     std::vector<Queue> queues_;
     std::size_t count_ = 0;
+};
+
+/// How many more differences are taken apart one by one. Texts that are the same in different forms throughout are
+/// normalised faster than that, but where differences are far apart, the bytes between them are compared faster still.
+class DifferenceAllowance {
+public:
+    /// Takes a difference that comes after `same` bytes in common, which win back some of what was taken before. False
+    /// when none is left: the differences are close together.
+    bool take(std::size_t same) {
+        remaining_ = std::min(remaining_ + same / sameBytesPerDifference, most);
+        if (remaining_ == 0)
+            return false;
+        --remaining_;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t most = 256;
+    /// So many bytes in common make up for one difference.
+    static constexpr std::size_t sameBytesPerDifference = 64;
+
+    std::size_t remaining_ = most;
 };
 
 /// Goes through both texts, which differ in their first characters, to a place where they have shown the same and both
@@ -187,9 +209,8 @@
 } // namespace
 
 bool equal(std::string_view left, std::string_view right) {
-    // Texts that are the same in different forms throughout are normalised faster than taken apart.
-    constexpr int manyDifferences = 256;
-    for (int difference = 0; difference < manyDifferences; ++difference) {
+    DifferenceAllowance allowance;
+    while (true) {
         const std::size_t same = sharedCharacterStart(left, right, commonPrefixLength(left, right));
         left.remove_prefix(same);
         right.remove_prefix(same);
@@ -197,10 +218,11 @@
             return left.empty() && right.empty();
         if (U8_IS_SINGLE(left.front()) && U8_IS_SINGLE(right.front()))
             return false;
+        if (!allowance.take(same))
+            return compare(left, right) == 0;
         if (!skipEquivalentStart(left, right))
             return false;
     }
-    return compare(left, right) == 0;
 }
 
 } // namespace quelm::canonical
